The stream test for cockpit panels checks a record's size and that it reads back equal, so a change made alike to writing and reading would pass unnoticed. Existing record files depend on the field order, so the test should pin down where each value stands.

The present test writes `item` and `blank`, compares the file size with `2 * M3DCockpitRecordItem::STREAM_SIZE`, and then opens the file again to read the panels back. The size says nothing about which value stands where. Reading back goes through the class's own operator, so it only shows that writing and reading agree with each other. If both operators changed in the same way, the test would still pass, while record files written earlier would load with wrong values.

The header states the form: tag, number, the plane's two lengths and its frame. For `TrianglePlane` it gives width, height, then the twelve frame values row by row. The smallest independent check is therefore to read the first record with the primitive `ifpstream` reads and compare each value with what `item` holds. I prefer this to comparing against a literal table of 120 bytes, because a failing expectation then names the field that moved. I also avoid taking the expected order from `operator>>`, since that is one of the two things under test.

Suppose both operators put the number before the tag. The file still has 240 bytes and the panels still read back equal, so the present checks accept it. With the new checks the first four bytes give a tag of 9 instead of -4, and the next four give 4294967292 instead of 9. With the documented order they give -4 and 9, and the check passes. A swap of width and height shows in the same way, because the two lengths of `item` differ.

The separate stream sits in its own scope, so the later read through `is` still starts at the beginning of the file. The variables start at zero and a failed read leaves them unchanged, so I also assert that `raw` is still good after the last row. The lengths can be compared exactly, because the stream stores doubles in their in-memory form. The second record needs no such reading: mostly zeros, it would say little about order. The opening comment of the file should mention the field order too, since the test now covers it.

@@ -1,5 +1,6 @@
 // Cockpit panels: built from a model block's first triangle, numbered by
-// the block's name, and written and read in their 120-byte form.
+// the block's name, and written and read in their 120-byte form, whose
+// fields keep the order of the record files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,25 @@
         os << item << blank;
     }
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "items"), 2 * M3DCockpitRecordItem::STREAM_SIZE);
+    {
+        // The first record value by value, without the item's own operator: tag and number differ,
+        // and so do the two lengths, so a swapped pair shows.
+        ifpstream raw((dir / "items").c_str());
+        int tag = 0;
+        unsigned number = 0;
+        double width = 0, height = 0;
+        raw >> tag >> number >> width >> height;
+        EXPECT_EQ(tag, -4);
+        EXPECT_EQ(number, 9u);
+        EXPECT_EQ(width, item.GetWidth());
+        EXPECT_EQ(height, item.GetHeight());
+        for (int r = 0; r < 4; ++r) {
+            V row(0, 0, 0);
+            raw >> row.x >> row.y >> row.z;
+            EXPECT_EQ(row, item.GetFrame()[r]) << r;
+        }
+        ASSERT_TRUE(raw);
+    }
     ifpstream is((dir / "items").c_str());
     // back2 starts with 3 and 3, so the zeros checked below must have come from the blank item in
     // the file.
